A logistic model reports its sum of squares and standard error on the scale of y, but has no matching goodness-of-fit figure. Any R-squared from the fit describes the transformed series, so it cannot be set beside that of a model fitted directly to y. Please also store an R-squared for y itself as the model item rsq_orig, omitted when y has no variation to explain.

rewrite_logistic_stats turns the fit on the transformed series into one reported for y. It stores lmax, ess_orig and sigma_orig as named items on the model, and those last two are the only fit measures it names for the original scale. The least-squares module computes an R-squared as part of its regression statistics, but for this model that figure belongs to the transformed dependent. Someone comparing a logistic curve with a straight line fitted to y therefore has a sum of squares in the right units, but no share of variation explained, and has to work out the total sum of squares by hand.

I want the definition that goes with ess_orig, which is 1 minus ess over the total sum of squares of y about its mean. A squared correlation between y and yhat would also be possible, but it ignores a systematic offset in the fitted curve and would not agree with ess_orig. The new value goes under its own name, rsq_orig, because overwriting the model's existing R-squared would change a result that callers already get. This follows the convention that the comment above the function describes, so that comment has to name the third item too.

The mean needs some care. An observation can have y but lack a regressor, and then it has no fitted value. pmod.ybar is probably the mean of y over the whole sample range, so it could include such an observation, while ess should cover fitted observations only. I therefore take both the mean and the total over the observations whose yhat is present. Suppose y is 20, 90, 50, 80, the second observation has no fitted value, and the others are fitted at 25, 50 and 75. Then ess is 50, the mean is 50 and the total is 1800, so rsq_orig is about 0.972. A mean of 60 taken over all four values would give a total of 2100 and about 0.976, which mixes two samples. Today the same fit yields ess_orig = 50 and no R-squared for y.

The value can be negative, because the coefficients minimise squares on the transformed scale and not on the scale of y. With ess at 250 and a total of 200 it is -0.25. I leave that as it is, since it tells the reader that the curve does worse than the plain mean, and clamping it to 0 would hide this. When there are no fitted observations, or the total is 0, the ratio has no meaning, so the helper returns NA and the item is not stored.

A test should recompute the ratio from y and the model's yhat and compare it with rsq_orig, once with complete data and once with a regressor missing in the middle of the sample. It should also check that lmax, ess_orig and sigma_orig keep their values. Their calls stay unchanged, and the new code only reads yhat and y.

@@ -71,9 +71,36 @@
     return E_OK;
 }
 
+namespace {
+
+// R-squared on the scale of y, 1 - ess / tss. The total is taken about the mean of the observations
+// that have a fitted value, so one with y but a missing regressor counts in neither sum. With y =
+// 20, 50, 80 and ess = 50 it is 1 - 50 / 1800, about 0.972. It is negative for a curve that does
+// worse than the mean, and NA when y does not vary.
+double original_scale_rsq(std::span<const double> y, const VozazovStat_DIZO_model& pmod, double ess) {
+    const auto n = static_cast<std::int64_t>(pmod.yhat.size());
+    double sum = 0;
+    std::int64_t nobs = 0;
+    for (std::int64_t t = 0; t < n; ++t) {
+        if (na(pmod.yhat[at(t)])) continue;
+        sum += y[at(t)];
+        ++nobs;
+    }
+    if (nobs == 0) return NA;
+    const double mean = sum / static_cast<double>(nobs);
+    double tss = 0;
+    for (std::int64_t t = 0; t < n; ++t) {
+        if (na(pmod.yhat[at(t)])) continue;
+        tss += (y[at(t)] - mean) * (y[at(t)] - mean);
+    }
+    return tss > 0 ? 1 - ess / tss : NA;
+}
+
+}  // namespace
+
 // Turns the fit on the transformed series into one reported for y. The covariance matrix is built
-// with the sigma of the transformed fit, while the sum of squares and standard error on the
-// original scale go under names of their own, ess_orig and sigma_orig.
+// with the sigma of the transformed fit, while the sum of squares, standard error and R-squared on
+// the original scale go under names of their own, ess_orig, sigma_orig and rsq_orig.
 int VozazovStat_DIZO_discrete::rewrite_logistic_stats(const VozazovStat_DIZO_dataset& dset,
                                                       VozazovStat_DIZO_model& pmod, std::int64_t dv, double lmax) {
     const auto y = dset.series(dv);
@@ -97,6 +124,8 @@
     roziv_model_set_double(pmod, "lmax", lmax);
     roziv_model_set_double(pmod, "ess_orig", ess);
     roziv_model_set_double(pmod, "sigma_orig", std::sqrt(ess / static_cast<double>(pmod.dfd)));
+    const double rsq = original_scale_rsq(y, pmod, ess);
+    if (!na(rsq)) roziv_model_set_double(pmod, "rsq_orig", rsq);
     pmod.ci = CI_LOGISTIC;
     ls_criteria(pmod);
     return 0;
